In the actor trace, an object whose act mode lies outside the mode table in force is printed with the name of the table's row 0, so a corrupt or unexpected mode looks like an ordinary one. The trace should show such a mode as its number, as the mail fields already do for mails without a name. Modes inside the table should print as they do today.

The trace line takes its mode field straight from `actModeRow(w->mode).debugname`. `actModeRow` is declared to return row 0 for a mode outside the table in force. That is a safe answer for code that only needs some valid row, but it is wrong for a diagnostic. The reader sees the name of row 0 and cannot tell that `w->mode` holds something else. A bad mode is exactly what somebody would open this trace to find, and the line hides it.

The mail fields already have a convention for this case: `putMail` prints the mail's number when `actMailName` answers "?". I want the mode field to follow the same convention. I do not want to change `actModeRow`, because its fallback to row 0 is its documented contract and other code probably relies on it. Printing the number beside the name on every line would also expose the problem, but it would alter lines that are correct now. The name-or-number formatting therefore moves into a small shared helper, `putName`, which prints the number when it is given no name. `putMail` and a new `putMode` both use it.

To decide whether a mode has a row, I compare it with `actTables.nbMode`, not with the compiled constant `kActModeRows`. The tables can be replaced, and the tests do put their own in, so only the count in `actTables` describes the table that `actModeRow` reads. `w->mode` is unsigned, so one comparison against the count cast to `uint32_t` covers both a value just past the end and a wrapped negative.

Take a table of two rows. With `w->mode` equal to 1, the field is the name of row 1 both before and after. With `w->mode` equal to 2, the present code prints the name of row 0, while the new code prints `mode=2`. With 0xffffffff the present code again prints the name of row 0, and the new code prints `mode=4294967295`. The number is printed unsigned, as the mail numbers are. Mode 0 is inside the table and keeps its name, so after the change the name of row 0 really does mean mode 0, unless another row carries the same text.

The mail output must not move. `putName` keeps the early return when `at` has reached `size`, the two formats and the returned position, so the comma-separated mailbox is built as before. The only difference is that `putMail` now looks the name up before that early return, which has no effect on the text. The mode buffer holds 40 bytes and `debugname` is an array of 32, so a terminated name fits without truncation. A test should install a short table and pin down the last valid mode, the first mode past the end and 0xffffffff, and it should also check one named and one unnamed mail.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Appends a name, or the number it stands for when it is null, at `at` of a buffer of `size`
+// bytes; where the whole text ends (past the buffer when it was cut).
+int putName(char* buf, int at, int size, const char* name, uint32_t number) {
+    if (at >= size) return at;
+    const int k = name ? std::snprintf(buf + at, size_t(size - at), "%s", name)
+                       : std::snprintf(buf + at, size_t(size - at), "%u", number);
+    return k > 0 ? at + k : at;
+}
+
 // Appends a mail's name (its number when it has none) at `at` of a buffer of `size` bytes.
 int putMail(char* buf, int at, int size, uint32_t mail) {
-    if (at >= size) return at;
     const char* n = actMailName(mail);
-    const int k = n[0] == '?' ? std::snprintf(buf + at, size_t(size - at), "%u", mail)
-                              : std::snprintf(buf + at, size_t(size - at), "%s", n);
-    return k > 0 ? at + k : at;
+    return putName(buf, at, size, n[0] == '?' ? nullptr : n, mail);
+}
+
+// Writes an act mode's name, or its number when the table in force has no such row (actModeRow
+// answers row 0 there, which would pass for a real mode).
+void putMode(char* buf, int size, uint32_t mode) {
+    const bool known = mode < uint32_t(actTables.nbMode);
+    putName(buf, 0, size, known ? actModeRow(mode).debugname : nullptr, mode);
 }
 
 // -0.0 prints as 0.0.
@@ -92,10 +105,12 @@
         if (const GObj* o = w->hitinfo.other)
             std::snprintf(hit, sizeof hit, "%d/%d/%d", isysGObjInUse(o) ? o->label : -1, w->hitinfo.id,
                           w->hitinfo.damage);
+        char mode[40] = "";
+        putMode(mode, int(sizeof mode), w->mode);
         traceLine(kTraceActor, frame,
                   "%d mode=%s mt=%d mot=%d pos=%.1f,%.1f,%.1f yaw=%d win=%s mbox=%s%s%s%s%s hit=%s",
-                  gop->label, actModeRow(w->mode).debugname, w->mode_timer, mot, coord(root[0]),
-                  coord(root[1]), coord(root[2]), actHeadingDeg(ori), win, mbox, tail, hand, brain, acb, hit);
+                  gop->label, mode, w->mode_timer, mot, coord(root[0]), coord(root[1]), coord(root[2]),
+                  actHeadingDeg(ori), win, mbox, tail, hand, brain, acb, hit);
     }
 }
 
